The clip volume line, the fade shade and the fade shape preview each build a curve and a closed area from the same points, but each spells out that construction its own way. Two of them repeat the special case for the first point, and the fade shade works out every gain twice. The unity guide also carries its own copy of the unity height, so it could drift away from the volume line. Please bring this geometry into one consistent form so that a later fix applies to all three. What is drawn must stay exactly the same.

Three drawings here do the same job. Each one takes a run of sampled points, makes an open curve from it, and makes a closed area from the same run plus a few corners. FadeShapePreview collects its samples in a QPolygonF and hands them to addPolygon. ClipEnvelopeOverlay and fadeShadePaths instead walk their points with an index and choose between moveTo and lineTo by testing whether the index is 0. The result is equivalent, but a reader has to check that in three places.

The hand-written loops also cost something beyond length. In fadeShadePaths the y lambda evaluates CueEffects::gain, and the loop calls y(t) once for the curve and once more for the shade. The clip tool view asks for 40 steps, which is 41 samples and therefore 82 gain evaluations per fade. When each sample is stored once and used for both paths, that becomes 41. I do not expect this to be noticeable on screen, but the second evaluation serves no purpose.

The preview's form is the one to spread. addPolygon moves to the first point and draws lines to the others, which is precisely what the two index tests do by hand. So the overlay and fadeShadePaths can each gather a QPolygonF and pass it to addPolygon for the curve. The sequence of path operations stays the same, which matters because the paths are not only filled: the volume line is stroked as well, and a stroke depends on where a path starts and ends.

For the areas I add a small helper in the anonymous namespace, closedPath, which takes the full outline as points, adds it as a polygon and closes the subpath. I considered a helper that takes the curve with a left edge, a right edge and a bottom, and adds the corners itself. The three outlines do not agree enough for that. The preview starts at the bottom-left corner and ends at the bottom-right. The fade shade starts at the bottom, goes up to the top edge and only then follows the curve. The overlay starts on the curve and visits its corners afterwards. Such a helper would need switches for these differences, whereas passing the outline keeps each shape readable where it is used.

The preview has a comment about why its fill is built from points: joining a path that is only a move drops that move, and the bottom-left corner goes with it. That warning now concerns every caller of closedPath, so it belongs on the helper, worded for a first corner in general. Left in the preview, it would explain a decision that is no longer made there.

As a check on the overlay, I take a duration of 4, a width of 400, a height of 100 and two points at unity gain at 1 s and 3 s. The points become (100, 16) and (300, 16). Today the area copies that line and continues to (400, 100), (0, 100) and (0, 16) before closing back to (100, 16). With the outline written as one list, the same five points come in the same order and the path closes to the same start. The corner at the left edge now takes its y from the first collected point, which is the value envelopeY already gave for it, so it is not computed again.

For the preview, suppose the first sample lies at (0, 9) and the last at (200, 9) in an area 60 high. The fill is (0, 60), then the samples, then (200, 60), closed. The argument to the polygon does not change at all; only the declaration, the addPolygon call and the closeSubpath call move into closedPath.

The unity guide is a smaller case of the same repetition. It is drawn at 0.16 * h, while the volume line gets its height from envelopeY, which places unity at 16 % from the top. Asking envelopeY for a gain of 1 gives the guide the same y as a unity point. For a height of 100 both are 16. The logarithm of 1 is exactly 0, so the dB part of the scale contributes nothing and the guide does not shift by a rounding error. If the scale is ever adjusted, the guide follows it.

The edge cases keep their present handling. The overlay still collects points only inside the check for at least two curve points and a positive duration, so reading the first collected point is safe and the division has a valid divisor. In fadeShadePaths the last corner still depends on isIn: x(seconds) for a fade in, and w for a fade out. Both the start corner and the top corner use x(start), as they do now.

A test should pin down the path elements themselves rather than rendered pixels. For fadeShadePaths, I would check that the curve starts at the first sample and that the shade starts at the bottom edge, for a fade in and for a fade out, with a step count small enough to list the points. For the overlay, two unity points with the guide switched on would show that the line and the guide share one height. The public functions keep their signatures, so callers need no change.

@@ -24,6 +24,15 @@
 
 const QColor kYellow{255, 255, 0};
 
+// The area inside `outline`, closed back to its first point. The whole outline comes as points:
+// joining a path that is only a move drops the move, and with it the first corner.
+QPainterPath closedPath(const QPolygonF& outline) {
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // Two scales meet at unity: gains below 1 run linearly over the lower 84 % of the height, gains
@@ -46,26 +55,21 @@
         QPen pen(withAlpha(kYellow, showPoints ? 0.22 : 0.55), 1);
         if (!showPoints) pen.setDashPattern({4, 3});
         p.setPen(pen);
-        p.drawLine(QPointF(0, 0.16 * h), QPointF(w, 0.16 * h));
+        const double unityY = envelopeY(1, h);
+        p.drawLine(QPointF(0, unityY), QPointF(w, unityY));
     }
     // A line needs two points, and the duration is a divisor below; without both, only the guide
     // and the anchor points are drawn.
     if (curvePoints.size() >= 2 && duration > 0) {
+        QPolygonF points;
+        for (const EnvelopePoint& point : curvePoints) {
+            points << QPointF(point.time / duration * w, envelopeY(point.level, h));
+        }
         QPainterPath line;
-        for (std::size_t i = 0; i < curvePoints.size(); ++i) {
-            const QPointF at(curvePoints[i].time / duration * w, envelopeY(curvePoints[i].level, h));
-            if (i == 0) {
-                line.moveTo(at);
-            } else {
-                line.lineTo(at);
-            }
-        }
-        QPainterPath area = line;
-        area.lineTo(w, h);
-        area.lineTo(0, h);
-        area.lineTo(0, envelopeY(curvePoints.front().level, h));
-        area.closeSubpath();
-        p.fillPath(area, withAlpha(kYellow, 0.1));
+        line.addPolygon(points);
+        const QPainterPath fill =
+            closedPath(QPolygonF() << points << QPointF(w, h) << QPointF(0, h) << QPointF(0, points.constFirst().y()));
+        p.fillPath(fill, withAlpha(kYellow, 0.1));
         p.strokePath(line, QPen(withAlpha(kYellow, 0.92), 1.5));
     }
     if (showPoints) {
@@ -90,20 +94,15 @@
     const auto y = [&](double t) { return (1 - CueEffects::gain(t, points)) * h; };
     const double start = isIn ? 0 : std::max(0.0, length - seconds);
 
-    FadeShadePaths paths;
-    paths.shade.moveTo(x(start), h);
-    paths.shade.lineTo(x(start), 0);
+    QPolygonF samples;
     for (int k = 0; k <= steps; ++k) {
         const double t = start + double(k) / steps * seconds;
-        if (k == 0) {
-            paths.curve.moveTo(x(t), y(t));
-        } else {
-            paths.curve.lineTo(x(t), y(t));
-        }
-        paths.shade.lineTo(x(t), y(t));
+        samples << QPointF(x(t), y(t));
     }
-    paths.shade.lineTo(isIn ? x(seconds) : w, h);
-    paths.shade.closeSubpath();
+    FadeShadePaths paths;
+    paths.curve.addPolygon(samples);
+    paths.shade = closedPath(QPolygonF() << QPointF(x(start), h) << QPointF(x(start), 0) << samples
+                                         << QPointF(isIn ? x(seconds) : w, h));
     return paths;
 }
 
@@ -141,11 +140,7 @@
     }
     QPainterPath curve;
     curve.addPolygon(samples);
-    // Built point by point: joining a path that is only a move drops the move, and with it the
-    // bottom-left corner whenever the curve starts high.
-    QPainterPath fill;
-    fill.addPolygon(QPolygonF() << QPointF(0, h) << samples << QPointF(w, h));
-    fill.closeSubpath();
+    const QPainterPath fill = closedPath(QPolygonF() << QPointF(0, h) << samples << QPointF(w, h));
     p.fillPath(fill, withAlpha(kYellow, 0.18));
     p.strokePath(curve, QPen(withAlpha(kYellow, 0.95), 1.6));
     p.restore();
